The agreement tests hold the planning window to less than the operational one. Its obstacle rows are not compared in English. A loaded flow is not compared with the batch result or followed into a saved copy. The wheel checks do not look at scrolling or at a focused design level list. After a refused flow nobody compares the report, and neither an up-down step nor the saved file is tested. Renaming an obstacle ticked with Space is not tried either. Please cover these cases, so that a planning user's screen, report and file are known to agree.

The purpose of these tests is that what a user reads agrees with what is computed and saved. For the planning window the present checks stop early. The refused-flow test looks at the field text, the up-down position and the minimum width label, and it never opens the report file. The loading test ends once the field and `syncedCase()` both hold "120.75".

That matters because the planning window has its own computation and its own `readView()` and `showCase()`, although it shares a base with the operational window. A fault in one of those overrides could leave the report or the saved file behind the screen, and the operational tests would still pass.

I considered one templated test body for both window kinds. The result controls differ, though: the planning window shows `lab_minwid2`, and its case type and report function are its own as well. A template would need a traits layer for a handful of lines. I prefer to extend the planning parts where they stand and to add an overload of `expectResultsMatchFields` that takes a `PlanningWindow`.

The overload takes `currentCase()`, recomputes a copy with `recomputePlanning` and compares `minWidth` with the label. It then builds `planningReport` from the case as shown and compares the bytes with the report file. Passing the unrecomputed case to the report matters. If the window left a stale minimum width in its case, building the report from the recomputed copy would blame the file for it, while the label comparison already covers that fault.

In the refused-flow test I call this check once after "150" is accepted and again after every refused text. The old tail did the recomputation by hand after the loop, so the helper replaces it without losing the comparison. The comparison of the label with the saved `minWidth` text moves into the loop, where a failure names the entry that caused it.

I also add "12a" and "400" to the refused texts. The first starts like a number and the second is well above the "301" that is already refused, so both should be turned away for reasons the test already relies on. For "400" the outcome is the text "150" and position 1500. Under the present lines that input is not tried, and for "301" only the text and the position are checked inside the loop.

The refusal should return to the last accepted value, not simply to the last typed one, so an up-down step belongs here. The position counts tenths: from 1500 one click gives 1501 and the text "150.1". Entering "301" afterwards must give back "150.1" and leave the position at 1501. A window that remembered only typed values would return to "150", and the present lines could not notice that.

After that, the test saves and opens the saved file through `openProject`, which reads and recomputes. I compare the flow with "150.1" and the recomputed width with the label. Reading through `openProject` suits this better than trusting a stored result, because the claim is that someone who opens the file gets the number that was on the screen.

The loading test gets the same treatment with "120.75". The original file goes through `openProject` and its minimum width must equal the label, which ties the window to the batch result. Then the window saves a copy, and opening the copy must give "120.75" and the same width. Today a save that shortened the flow to "120.7" would pass, since the test never writes from the window.

For the wheel, the present planning lines turn it once over `cbo_designlev` and once over `cbo_class`, and then check that neither index moved and that the window is not dirty. They would also pass if the wheel event were swallowed and nothing scrolled. I set the planning scroll bar to 0 first and check where it ends. One notch moves the operational data area by 120, and the scroll area belongs to the shared frame, so I expect the same step here.

How far the planning area can scroll at this window size is something I do not want to fix in the test, so the expected value is bounded by the bar's maximum. With a maximum of 500, the two notches down give 240, and one notch up over the date picker gives 120. With a maximum of 100 they give 100 and then 0. If the area did not scroll at all, both expectations would be 0 and would prove little, but they would not fail falsely.

The other half of the wheel rule is that a focused list does take it. For the planning window I focus `cbo_designlev` by the Tab reason and turn the wheel one notch backwards. The index must become `level + 1`, and `designLevelChanged()` must turn true, having been false before. `classChanged()` must stay false. An assertion that a next entry exists comes first, so a shorter list would fail with a clear cause.

Two smaller gaps concern the obstacle editor. The English layout test runs `expectEveryPageInStep` for the operational window only, so I add a planning window after it. In the ticking test the planning part stops when `btn_edit` is enabled. I click the button and check that the name at `row` changes and that the row stays ticked and selected. I also check that the operational window keeps its own new name, because each window has its own catalogue.

I leave out a refused lost width for the planning window. That window has no facility width, so the limit for an entry such as "5" may differ there, and I would have to check the rule before expecting a result. The operational checks are left as they are, and everything added uses controls and functions these tests already use or that their headers declare.

@@ -80,6 +80,9 @@
     OperationalWindow *w = newOperational();
     ASSERT_NE(w, nullptr);
     expectEveryPageInStep(*form, w);
+    PlanningWindow *p = newPlanning();
+    ASSERT_NE(p, nullptr);
+    expectEveryPageInStep(*form, p);
 }
 
 } // namespace
@@ -140,6 +143,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->edt_flow->text(), "120.75");
     EXPECT_EQ(p->syncedCase().flow, "120.75");
+    // The window gives the width the batch program gives.
+    const ReadResult batch = openProject(ss(path), p->usableLevels(), { 2024, 5, 1 });
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(ss(p->lab_minwid2->text()), std::get<PlanningCase>(*batch.project).minWidth);
+    // Saving writes the flow whole, and the copy opens with the same width.
+    const QString copy = work.filePath("plancopy.PFF");
+    script->saveAnswers.push_back(copy);
+    form->FileSaveAs();
+    const ReadResult again = openProject(ss(copy), p->usableLevels(), { 2024, 5, 1 });
+    ASSERT_TRUE(again.ok()) << describe(*script);
+    const auto &saved = std::get<PlanningCase>(*again.project);
+    EXPECT_EQ(saved.flow, "120.75");
+    EXPECT_EQ(saved.minWidth, ss(p->lab_minwid2->text()));
 }
 
 } // namespace
@@ -182,12 +198,31 @@
     ASSERT_NE(p, nullptr);
     QApplication::processEvents();
     p->edt_flow->setFocus();
+    QScrollBar *planBar = p->sbox_data->verticalScrollBar();
+    planBar->setValue(0);
     const int level = p->cbo_designlev->currentIndex();
     wheel(p->cbo_designlev, -1);
     wheel(p->cbo_class, -1);
     EXPECT_EQ(p->cbo_designlev->currentIndex(), level);
     EXPECT_EQ(p->cbo_class->currentIndex(), 0);
+    // Two notches down, as far as the planning data area scrolls, then one up over the date.
+    const int down = qMin(240, planBar->maximum());
+    EXPECT_EQ(planBar->value(), down);
+    QDateEdit *planDate = p->panel_basdata->DateTimePicker;
+    const QDate planBefore = planDate->date();
+    wheel(planDate, 1);
+    EXPECT_EQ(planDate->date(), planBefore);
+    EXPECT_EQ(planBar->value(), qMax(0, down - 120));
+    EXPECT_FALSE(p->designLevelChanged());
     EXPECT_FALSE(p->dirty());
+
+    // Focused, the design level takes the wheel.
+    ASSERT_GT(p->cbo_designlev->count(), level + 1);
+    p->cbo_designlev->setFocus(Qt::TabFocusReason);
+    wheel(p->cbo_designlev, -1);
+    EXPECT_EQ(p->cbo_designlev->currentIndex(), level + 1);
+    EXPECT_TRUE(p->designLevelChanged());
+    EXPECT_FALSE(p->classChanged());
 }
 
 } // namespace
@@ -209,6 +244,20 @@
     const std::string report = operationalReport(
         shown, ss(form.workspace().logoPicture), ss(form.workspace().smallLogoPicture), Language::Chinese);
     QFile file(w->reportPane()->path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(report)) << where;
+}
+
+// The same for the planning window, whose result is the minimum width.
+void expectResultsMatchFields(MainWindow &form, PlanningWindow *p, const char *where)
+{
+    const PlanningCase shown = p->currentCase();
+    PlanningCase again = shown;
+    recomputePlanning(again);
+    EXPECT_EQ(ss(p->lab_minwid2->text()), again.minWidth) << where;
+    const std::string report = planningReport(
+        shown, ss(form.workspace().logoPicture), ss(form.workspace().smallLogoPicture), Language::Chinese);
+    QFile file(p->reportPane()->path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray::fromStdString(report)) << where;
 }
@@ -287,16 +336,33 @@
     enter(p->edt_flow, "abc");
     EXPECT_EQ(p->edt_flow->text(), "70");
     enter(p->edt_flow, "150");
+    expectResultsMatchFields(*form, p, "accepted");
     const QString minWidth = p->lab_minwid2->text();
-    for (const char *typed : { "abc", "301", "" }) {
+    for (const char *typed : { "abc", "12a", "301", "400", "" }) {
         enter(p->edt_flow, typed);
         EXPECT_EQ(p->edt_flow->text(), "150") << typed;
         EXPECT_EQ(p->Up_flow->position(), 1500) << typed;
+        EXPECT_EQ(p->lab_minwid2->text(), minWidth) << typed;
+        expectResultsMatchFields(*form, p, typed);
     }
-    PlanningCase again = p->currentCase();
-    recomputePlanning(again);
-    EXPECT_EQ(p->lab_minwid2->text(), minWidth);
-    EXPECT_EQ(ss(minWidth), again.minWidth);
+
+    // An up-down step is accepted too.
+    QTest::mouseClick(p->Up_flow->upButton(), Qt::LeftButton);
+    EXPECT_EQ(p->edt_flow->text(), "150.1");
+    enter(p->edt_flow, "301");
+    EXPECT_EQ(p->edt_flow->text(), "150.1");
+    EXPECT_EQ(p->Up_flow->position(), 1501);
+    expectResultsMatchFields(*form, p, "after the up-down");
+
+    // The saved file opens with what the screen shows.
+    const QString path = work.filePath("refusedplan.PFF");
+    script->saveAnswers.push_back(path);
+    form->FileSaveAs();
+    const ReadResult saved = openProject(ss(path), p->usableLevels(), { 2024, 5, 1 });
+    ASSERT_TRUE(saved.ok()) << describe(*script);
+    const auto &c = std::get<PlanningCase>(*saved.project);
+    EXPECT_EQ(c.flow, "150.1");
+    EXPECT_EQ(c.minWidth, ss(p->lab_minwid2->text()));
 }
 
 } // namespace
@@ -357,7 +423,15 @@
     EXPECT_EQ(pnames->item(row)->checkState(), Qt::Checked);
     EXPECT_EQ(pnames->currentRow(), row);
     EXPECT_EQ(pe->widthLists[0]->currentRow(), row);
+    EXPECT_TRUE(pnames->item(row)->isSelected());
     EXPECT_TRUE(pe->btn_edit->isEnabled());
+    // "編輯" edits that row here too, and leaves the other window's names alone.
+    script->inputAnswers.push_back(u("另一名稱"));
+    QTest::mouseClick(pe->btn_edit, Qt::LeftButton);
+    EXPECT_EQ(pnames->item(row)->text(), u("另一名稱"));
+    EXPECT_EQ(pnames->item(row)->checkState(), Qt::Checked);
+    EXPECT_TRUE(pnames->item(row)->isSelected());
+    EXPECT_EQ(names->item(3)->text(), u("新的名稱"));
 }
 
 } // namespace
